TutorialController spells the same checks out again and again. Looking up a component on a scene object that may be unset is written in full three times: for the tutorial structure in Start, and for the e-mail input in both dismiss handlers. ShowNextOverlay tests the overlay index against the count on three consecutive lines, so it is hard to see that nothing happens once the overlays have run out. Please state each rule once so the handlers read plainly. Overlay order, focus on the e-mail input, the stored address and the handling of unset references must stay as they are.

Two kinds of repetition get in the way here. The first is the conditional lookup: test a GameObject pointer, call GetComponent on it, otherwise yield nullptr. Start does this for TutorialStructure on _challengeStructure, and OnDismissFirstScreen and OnDismissSecondScreen both do it for Engine::InputField on _inputField. Each expression names its pointer twice, and in OnDismissFirstScreen it sits inside an if condition together with the call it guards, which makes that line the longest and least readable of the handler.

The second is ShowNextOverlay. It computes count as a signed integer, then asks three times in a row whether _currentOverlayScreen is below it, casting the index back to std::size_t at each access. The first two tests always agree unless hiding an overlay changes the index, so they are really one question: is there an overlay left? Only the third test asks something new, because it runs after the increment. Nothing in the layout of the code shows that difference, and the comment above the function has to warn the reader about it.

For the lookup I want a small function template in an unnamed namespace, ComponentOf, which takes the object pointer and returns the component or nullptr. A helper that only finds the InputField would cover two of the three places and leave the same expression in Start. A member function would need a declaration in the class, and this is a detail of the implementation that no other code needs to know about. GetComponent is a const member of GameObject, so the parameter can be a pointer to const, and the null result already has the right meaning for all three callers.

For the overlays I prefer an early return when the index has reached the size of _overlayScreens. After that line the rest of the function can assume a valid current overlay: hide it, increment the index, and show the next one if it exists. I considered a helper that returns an overlay or nullptr for any index, but the increment still needs its own bound, so the test would merely move elsewhere. Comparing in std::size_t also removes the cast of the size to std::int32_t and leaves one cast for each of the two indices.

With three overlays and _currentOverlayScreen at 2, the present lines hide overlay 2, raise the index to 3, and then fail the last test, so nothing is shown. The new lines pass the first test because 2 is below 3, hide overlay 2, get 3 as the next index and show nothing. With the index already at 3, the present lines evaluate three false conditions, while the new ones return at the first. With the index at 0, both hide overlay 0 and show overlay 1.

An empty overlay list is the other boundary: index 0 is not below size 0, so both forms leave the index at 0 and touch no screen. A null entry in the list still goes to SetActive just as it does now, and the index still moves past it. The one theoretical difference is an overlay whose deactivation calls back into ShowNextOverlay before the increment. In that case the present second test could hold the index at the count where the new code would step past it. That is probably not something any screen does, and a larger index would still stop at the first test.

In the dismiss handlers the timing matters more than the expression. OnDismissSecondScreen calls StartConversation before it looks the input up, and I keep that order. A missing _inputField or an object without an InputField still gives nullptr, so the first handler skips ActivateInputField and the second fails its combined test on _preferences and input. In Start, _structure still ends up null in the same cases, so the comment about it below remains true.

The comment above ShowNextOverlay has to change too, since it explains the position of a last test among three. A test should pin down the index and the active overlays over four calls with three overlays, where the index reads 1, 2, 3 and 3, and should also call it once with an empty list. For the lookups it is enough to dismiss both screens with _inputField unset, and then with a real input whose text should reach the preferences.

@@ -25,6 +25,17 @@
 using ChallengeUtility::ReportFailure;
 using DataContainers::DialogueType;
 
+namespace {
+
+// The component of type T on an object that the scene may have left unset; null when there is no
+// object or it has no such component.
+template <class T>
+T* ComponentOf(const Engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void TutorialController::Start() {
     auto* installer = Owner().GetComponent<TutorialInstaller>();
     if (!installer) {
@@ -33,7 +44,7 @@
     }
     _app = installer->App();
     _preferences = installer->Preferences();
-    _structure = _challengeStructure ? _challengeStructure->GetComponent<TutorialStructure>() : nullptr;
+    _structure = ComponentOf<TutorialStructure>(_challengeStructure);
     // Checked before anything is dispatched or subscribed. On this return _structure may still be
     // null, which is why the later handlers test it again.
     if (!_structure || !_conversationReader || !_conversationGenerator) {
@@ -76,7 +87,7 @@
     // Missing preferences count as no stored login, so the e-mail screen is shown then too.
     if (!_preferences || _preferences->GetString(UserLoginIdKey).empty()) {
         SetActive(_emailAddressScreen, true);
-        if (auto* input = _inputField ? _inputField->GetComponent<Engine::InputField>() : nullptr) input->ActivateInputField();
+        if (auto* input = ComponentOf<Engine::InputField>(_inputField)) input->ActivateInputField();
         return;
     }
     StartConversation();
@@ -84,7 +95,7 @@
 
 void TutorialController::OnDismissSecondScreen() {
     StartConversation();
-    auto* input = _inputField ? _inputField->GetComponent<Engine::InputField>() : nullptr;
+    auto* input = ComponentOf<Engine::InputField>(_inputField);
     if (_preferences && input) {
         // An empty text is stored as it is, so OnDismissFirstScreen will ask for the address again
         // on the next run.
@@ -111,13 +122,15 @@
 
 // Hides the current overlay, steps the index and shows the next. With three overlays the index
 // goes 0, 1, 2, 3: the third call hides overlay 2 and shows nothing, and later calls do nothing
-// because the index stops at the count. The last test must follow the increment, or it would read
-// past the end.
+// because the index stops at the count. The stepped index needs its own test: the overlay just
+// hidden may have been the last one.
 void TutorialController::ShowNextOverlay() {
-    const auto count = static_cast<std::int32_t>(_overlayScreens.size());
-    if (_currentOverlayScreen < count) SetActive(_overlayScreens[static_cast<std::size_t>(_currentOverlayScreen)], false);
-    if (_currentOverlayScreen < count) ++_currentOverlayScreen;
-    if (_currentOverlayScreen < count) SetActive(_overlayScreens[static_cast<std::size_t>(_currentOverlayScreen)], true);
+    const auto current = static_cast<std::size_t>(_currentOverlayScreen);
+    if (current >= _overlayScreens.size()) return;
+    SetActive(_overlayScreens[current], false);
+
+    const auto next = static_cast<std::size_t>(++_currentOverlayScreen);
+    if (next < _overlayScreens.size()) SetActive(_overlayScreens[next], true);
 }
 
 void TutorialController::OnShowSecondUnlockedLevel() {
